The launch test plants a killed write's leftover file in the Work profile's folder, but it never starts that profile's copy, so nothing shows that the leftover is ever cleaned up. The file it plants as the running copy's write is not followed past the handover either. Cover both: each profile's copy should clean up its own folder without touching a running neighbour's write, and a later launch should remove a write that was abandoned.

The test writes `.run-journal.json.aB3xZ9` into `otherProfile` as a leftover, and later checks that `.approvals.json.Zz9yQ1` in `support` survives a second launch that only hands over. Then it sends SIGTERM to `first` and stops. Both files are thus followed only while they have to stay. If cleanup worked only for the default profile, or if a file spared once were spared for good, these lines would still pass.

I extend this scenario instead of writing a separate slot, because the awkward moment already exists here: `first` is running and a write that looks like its own lies in its folder. Starting the Work copy at that point checks two things at once, namely that it removes the leftover from its own folder and that it leaves the neighbour's write alone. A separate slot would have to build the same state again and pay for another launch. `useProfile` and `Copy` already provide what is needed to start a copy under another profile.

For `.run-journal.json.aB3xZ9` in the Work folder, the present lines write the file and start no Work copy after the handover. With the new lines, `work` paints and the file must be gone. For `.approvals.json.Zz9yQ1` in the default folder, the present lines end with the file still expected to exist after the handover. With the new lines, it must also exist once `work` has painted, and it must be gone once `next` has painted, after both earlier copies have ended.

Removal alone would also be satisfied by a copy that deletes too much. I therefore plant `.notes.json.aB3xZ9` and `.run-journal.json.aB3xZ9.old` in the Work folder and expect both to stay. The first has the temporary suffix but belongs to a different base name, and the second has something after the suffix. For the same reason I go through `kept` again after `next` has painted, so that a repeated cleanup of the default folder is held to the same limit. I plant just one leftover in the Work folder, since the point there is which folder gets cleaned, not which stores are covered.

The order of the checks matters. The check that `first` is still `Running` comes after `work` has painted, because otherwise the surviving approvals file would say nothing about a live neighbour. Both copies must have ended before `next` starts, or `next` would probably hand over to `first` and never paint. I look at the files right after `painted()`, which relies on the cleanup being done before the first paint. That is probably so, as it has to come before the stores are in use, but I should check it against the launch code. I make no claim about whether quitting removes the approvals file, since what counts is that it is gone once the next launch is up.

@@ -224,6 +224,10 @@
         for (const QString& name : leftovers + kept)
             write(support, name);
         write(otherProfile, QStringLiteral(".run-journal.json.aB3xZ9"));
+        const QStringList otherKept{ QStringLiteral(".notes.json.aB3xZ9"),
+            QStringLiteral(".run-journal.json.aB3xZ9.old") };
+        for (const QString& name : otherKept)
+            write(otherProfile, name);
 
         Copy first(home->file(QStringLiteral("config")), web->base());
         QVERIFY2(first.painted(), qPrintable(first.output));
@@ -239,8 +243,32 @@
         QVERIFY(second.ends());
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(QFileInfo::exists(support.filePath(QStringLiteral(".approvals.json.Zz9yQ1"))));
+
+        // The other profile's copy runs beside the first: it removes what a kill left in its own
+        // folder, and leaves the running copy's write alone.
+        const QString other = home->file(QStringLiteral("other-config"));
+        useProfile(other, QStringLiteral("Work"));
+        Copy work(other, web->base());
+        QVERIFY2(work.painted(), qPrintable(work.output));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(!QFileInfo::exists(otherProfile.filePath(QStringLiteral(".run-journal.json.aB3xZ9"))));
+        for (const QString& name : otherKept)
+            QVERIFY2(QFileInfo::exists(otherProfile.filePath(name)), qPrintable(name));
+        QVERIFY(QFileInfo::exists(support.filePath(QStringLiteral(".approvals.json.Zz9yQ1"))));
         first.signal(SIGTERM);
+        work.signal(SIGTERM);
         QVERIFY(first.ends());
+        QVERIFY(work.ends());
+
+        // No copy is left that could be writing that file, so it is a leftover too: it is gone
+        // once the next launch is up.
+        Copy next(home->file(QStringLiteral("config")), web->base());
+        QVERIFY2(next.painted(), qPrintable(next.output));
+        QVERIFY(!QFileInfo::exists(support.filePath(QStringLiteral(".approvals.json.Zz9yQ1"))));
+        for (const QString& name : kept)
+            QVERIFY2(QFileInfo::exists(support.filePath(name)), qPrintable(name));
+        next.signal(SIGTERM);
+        QVERIFY(next.ends());
     }
 
     void terminationGoesThroughTheQuitSteps()
